The Base64 encoder spells out the bit arithmetic for a group of characters three times: for a full three-byte group, for one leftover byte and for two leftover bytes. Whoever corrects or reads one version has to compare it with the others. Please state that arithmetic once, so that the versions cannot drift apart. The encoded text, including its padding, must stay exactly as it is.

InternalEncode turns three input bytes into four characters in its main loop, and after the loop it handles a remainder of one or two bytes in two separate branches. Each branch repeats the same shifts and masks with the missing bytes left out: b0 >> 2 stands in three places, and the expression that joins the low two bits of b0 with the high four bits of b1 stands in full twice and shortened once. Every one of these lines also carries the same static_cast around kAlphabet. Nothing is wrong with the result, but the relation between the three versions is only implied.

The shortened expressions are what the full ones become when the absent bytes are zero. I therefore put the group arithmetic into one small function, EncodeGroup, in the unnamed namespace next to EncodedLength, and let both the loop and the remainder call it. The remainder passes zero for what is missing and then overwrites the characters that carry no data with '='. A smaller step would be to wrap only the cast and the kAlphabet lookup in a helper. That would shorten the lines but still leave three copies of the shifts, which is the part worth having once.

For the two bytes 0x4D 0x61, the present branch for rest == 2 computes the indices 19, 22 and 4 and then writes '=', which gives "TWE=". With the shared function the indices are 19, 22, 4 and 0, so the fourth character is briefly 'A' before '=' replaces it, and the text is again "TWE=". For the single byte 0x4D, the present code computes 19 and 16 and writes two '=', which gives "TQ==". The new code computes 19, 16, 0 and 0 and replaces the last two characters, with the same result.

Two details need care. The second leftover byte may be read only when rest is 2, because with one byte left p[i + 1] lies past the input range; the conditional expression keeps that rule. The function also takes its three bytes by value, so they are all read before the first character of the group is written, as the local copies ensure today. Writing a full group for the remainder needs no extra room, since both present branches already write four characters. The output pointer now advances by four in the loop header and need not move after the remainder, because nothing is written after it.

The signature of InternalEncode stays as it is, which matters because the CMS code calls it directly with its own offsets and line buffer. A test should pin down inputs of one, two, three and four bytes, so that both kinds of remainder are covered, alone and, for one byte, after a full group. It should include bytes with high bits set, such as 0xFF, which exercise the masks. A one-byte range taken from the middle of a longer array is also useful, because it shows that the byte after the range does not leak into the text.

@@ -32,6 +32,14 @@
 
 int32_t EncodedLength(int32_t count) { return 4 * (count / 3) + (count % 3 ? 4 : 0); }
 
+// Writes the four characters of one group of three bytes to o.
+void EncodeGroup(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t* o) {
+  o[0] = static_cast<uint8_t>(kAlphabet[b0 >> 2]);
+  o[1] = static_cast<uint8_t>(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
+  o[2] = static_cast<uint8_t>(kAlphabet[((b1 & 15) << 2) | (b2 >> 6)]);
+  o[3] = static_cast<uint8_t>(kAlphabet[b2 & 63]);
+}
+
 // One stream cannot serve as both, since reading and writing would move the same position.
 void CheckStreams(const TStream* input, const TStream* output) {
   if (!input || !output || input == output) throw Exception("Invalid input arguments");
@@ -48,26 +56,14 @@
   const uint8_t* p = data + offset;
   uint8_t* o = out + outOffset;
   int32_t i = 0;
-  for (; i + 3 <= count; i += 3) {
-    const uint8_t b0 = p[i], b1 = p[i + 1], b2 = p[i + 2];
-    *o++ = static_cast<uint8_t>(kAlphabet[b0 >> 2]);
-    *o++ = static_cast<uint8_t>(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-    *o++ = static_cast<uint8_t>(kAlphabet[((b1 & 15) << 2) | (b2 >> 6)]);
-    *o++ = static_cast<uint8_t>(kAlphabet[b2 & 63]);
-  }
+  for (; i + 3 <= count; i += 3, o += 4) EncodeGroup(p[i], p[i + 1], p[i + 2], o);
+  // A short last group is encoded as if zero bytes followed; '=' then replaces the characters
+  // that hold no bits of the data.
   const int32_t rest = count - i;
-  if (rest == 1) {
-    const uint8_t b0 = p[i];
-    *o++ = static_cast<uint8_t>(kAlphabet[b0 >> 2]);
-    *o++ = static_cast<uint8_t>(kAlphabet[(b0 & 3) << 4]);
-    *o++ = '=';
-    *o++ = '=';
-  } else if (rest == 2) {
-    const uint8_t b0 = p[i], b1 = p[i + 1];
-    *o++ = static_cast<uint8_t>(kAlphabet[b0 >> 2]);
-    *o++ = static_cast<uint8_t>(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-    *o++ = static_cast<uint8_t>(kAlphabet[(b1 & 15) << 2]);
-    *o++ = '=';
+  if (rest > 0) {
+    EncodeGroup(p[i], rest == 2 ? p[i + 1] : uint8_t{0}, 0, o);
+    if (rest == 1) o[2] = '=';
+    o[3] = '=';
   }
 }
 
